A mistake in a row of the StateRestoreRules suite can go unnoticed. A row may list a changed value under an id that names no parameter, list an id twice, give the value the instance already held, or list values for a refused restore. A truncation row may cut nothing off, or cut inside a tag that its state does not contain. Such a row can still pass while testing something other than its name says. Make these mistakes show up as failures that say what is wrong. The existing rows must keep testing the same bytes and results.

The rows of StateRestoreRules are hand-written data, and the suite trusts them completely. Each RestoreCase carries bytes, an applied flag and a changedValues list. The comment on that list already admits one trap: if an id appears twice, the later pair wins. The comment on cut admits another: a size above the length pads the state with zero bytes instead of shortening it. In both cases the row does something its author did not intend, and nothing reports it.

The truncation row CutShortInsideAnEndTag shows the worst case. It passes fullState.find ("</Parameters>") + 5 to cut. Today the tag is found, so the state ends five characters into the end tag. If the tag were misspelt or its spelling in fullState changed, find would return npos, and adding 5 would wrap around to 4. The row would then restore only the four bytes "VC2!". A state that short is surely refused as well, so the row would stay green without ever testing a cut inside an end tag.

The changedValues list has the same weakness. Its comment says that ids missing from it must keep their previousValues entry, so an id that matches no parameter has no entry to override. Take a row that stores a value under "WET" and lists { "WET", 12.5f }. The listed expectation is probably never compared with anything, and the row passes if no parameter moves. Listing { "MIX", 64.5f } is just as empty, because 64.5 is what previousValues gives MIX before the restore, so the row cannot tell a restored value from an untouched one. Values listed on a row whose applied flag is false contradict the flag, since such a restore must leave the values as they were.

I put the row checks into a function, checkRow, which the parameterised test calls before it creates a processor. It expects a refused row to list no values, each listed id to appear once and to match an entry of previousValues, and the listed value to differ from the previous one by more than 1.0e-5f. That figure is meant to equal the tolerance of the later value comparison, because a smaller difference could not be told apart there. With { "WET", 12.5f } the row now fails with "WET names no parameter", and with { "MIX", 64.5f } it fails because the value is the one held before.

These are non-fatal expectations on purpose. A row with two mistakes reports both, and the restore itself still runs, so its own result appears beside them. A separate test that walks over the table would need the rows in a named container, whereas GetParam already hands over each row under its own test name.

The byte builders cannot use the same route, because they run while the parameter values are being built, probably before any test has started. So cut throws std::invalid_argument when size is not below the length, and the message gives both numbers. An equal size counts as a mistake too, since it leaves the state whole. I considered limiting size to the length instead. That would make a refused row fail, but a row that expects its cut state to be accepted would still pass with nothing cut off. The price of throwing is that the whole test program probably stops at startup, which I accept for a mistake in the test's own source.

For the end-tag row I add cutInside, which takes the marker and the number of its characters to keep. It throws if the marker is absent or if count reaches the marker's length, because the cut would then no longer fall inside it. For the present row it finds the same position and keeps the same five characters, so the bytes handed to the restore are identical to today's.

What remains to be checked is that every existing row satisfies the new rules: each listed value has to differ from its previousValues entry, and each call of cut has to shorten its input. The comment on changedValues also has to change, because it would otherwise describe a duplicate id as something the suite tolerates. The rules for a row belong there, where the next person adding one will read them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -59,12 +61,28 @@
         return document ("Parameters", entries);
     }
 
-    // Shortens the bytes to size to imitate a truncated state; a size above the length would
-    // instead pad with zero bytes.
+    // Shortens the bytes to size to imitate a truncated state. A size that cuts nothing off is a
+    // mistake in the row, so it throws rather than handing over a whole or zero-padded state.
     std::string cut (std::string bytes, size_t size)
     {
+        if (size >= bytes.size())
+            throw std::invalid_argument ("cut: size " + std::to_string (size) + " does not shorten a state of "
+                                         + std::to_string (bytes.size()) + " bytes");
+
         bytes.resize (size);
         return bytes;
+    }
+
+    // Cuts the bytes inside the first occurrence of marker, keeping count of its characters. Throws
+    // when the marker is missing, as a cut at some other place would test something else.
+    std::string cutInside (const std::string& bytes, const std::string& marker, size_t count)
+    {
+        const auto start = bytes.find (marker);
+
+        if (start == std::string::npos || count >= marker.size())
+            throw std::invalid_argument ("cutInside: no such place inside " + marker);
+
+        return cut (bytes, start + count);
     }
 
     // Writes count entries with ids RETIRED_0 to RETIRED_<count-1> and then one MIX entry, so the
@@ -138,8 +156,9 @@
     std::string bytes;
     // When false, the restore must leave both the values and the tree as the Snapshot saw them.
     bool applied;
-    // Ids missing here must keep their previousValues entry. If an id appeared twice, the later
-    // pair would win in the lookup loop.
+    // Ids missing here must keep their previousValues entry. Each listed id must name a parameter,
+    // appear once and come with a value other than its previous one; a refused row lists none.
+    // checkRow holds the rows to this.
     std::vector<std::pair<const char*, float>> changedValues;
 };
 
@@ -150,12 +169,40 @@
     *os << c.name;
 }
 
+// Fails for a row whose expectations contradict each other or could not show a difference, since
+// such a row might otherwise pass without testing what its name says.
+static void checkRow (const RestoreCase& c)
+{
+    EXPECT_TRUE (c.applied || c.changedValues.empty()) << "a refused restore changes no values";
+
+    std::set<std::string> listed;
+
+    for (auto& [id, changedValue] : c.changedValues)
+    {
+        EXPECT_TRUE (listed.insert (id).second) << id << " is listed more than once";
+
+        bool known = false;
+
+        for (auto& [previousId, previous] : previousValues)
+        {
+            if (juce::String (previousId) != id)
+                continue;
+
+            known = true;
+            EXPECT_GT (std::abs (changedValue - previous), 1.0e-5f) << id << " is listed with the value it held before";
+        }
+
+        EXPECT_TRUE (known) << id << " names no parameter";
+    }
+}
+
 class StateRestoreRules : public ::testing::TestWithParam<RestoreCase> {};
 
 // Every row starts from a fresh processor, so no restore can leak into the next case.
 TEST_P (StateRestoreRules, AppliesOrIgnoresAsARestoreMust)
 {
     const auto& c = GetParam();
+    checkRow (c);
 
     KryofalAudioProcessor processor;
     setPreviousValues (processor);
@@ -211,7 +258,7 @@
     RestoreCase { "LengthMinusOne", frameWithLength (parametersWith ({ { "MIX", "1" } }), 0xffffffffu), false, {} },
     RestoreCase { "TextThatIsNotXml", frame ("Kryofal"), false, {} },
     RestoreCase { "CutShortInsideItsXml", cut (fullState, fullState.size() / 2), false, {} },
-    RestoreCase { "CutShortInsideAnEndTag", cut (fullState, fullState.find ("</Parameters>") + 5), false, {} },
+    RestoreCase { "CutShortInsideAnEndTag", cutInside (fullState, "</Parameters>", 5), false, {} },
     RestoreCase { "CutShortInsideTheRootsStartTag", frame (std::string (xmlHeader) + "<Parameters"), false, {} },
     RestoreCase { "CutShortBeforeTheRootsLastCharacter", cut (fullState, fullState.size() - 2), false, {} },
     RestoreCase { "WhitespaceAndACommentAfterTheRoot", frame (parametersWith ({ { "MIX", "12.5" } }) + " <!-- saved -->\n"),
